In the fake file system for the tests, nearly every call that changes stored data spells out for itself what to do when its change goes through, fails or is dropped. The same condition is repeated from `Write` to `MakeDirectory`, and `Open` mixes it with working out whether the open changes anything at all. A slip in one copy would make a crash test prove the wrong thing. Please have the shared rule stated once and make the cases of `Open` readable one by one. Counting, reported results and what reaches the disk must stay exactly as they are for every fault a test can set.

`NextChange` answers with one of three things: 0 to make the change, an error number to fail it, or `kDropped` to drop it silently. Its callers then have to act on that answer. `Write`, `Sync`, `Truncate`, `Remove`, `Rename`, `RenameNew`, `SyncDirectory` and `MakeDirectory` all do so with the same line, which tests `change != 0` and then picks between 0 and `change`. `CreateUnique` has the same line with `EIO` in place of 0. That makes nine copies of one rule.

The cost is not the typing. The single fact that differs between these calls is what a dropped change reports, and it sits in the middle of a dense conditional where it is easy to overlook. If one copy returned `change` for a dropped change, the program would receive -1 as if it were an errno, and a test that simulates a killed program would take an error path that a real kill never takes. The rule deserves one statement, with the differing value standing out at each call.

`Open` is harder to read for another reason. It computes `exists` and `changes`, calls `NextChange` only when `changes` is true, and then examines `change` three times. To learn what happens to a dropped replace of a file with data, I have to carry both booleans through all of those conditions. Yet there are only four situations: the file must exist already, the file is missing, the file is there and is left as it is, or the file is there and gets emptied.

I want a small function template, local to this source file, that takes the answer, the value to report for a dropped change, and the real call as a callable. It makes the call when the answer is 0, returns a positive answer as the error, and otherwise returns the given value. A private member function would be the obvious alternative, but it would have to be declared in the class, and the class needs no new declaration for something that uses none of its state. A macro would avoid that too, but it would hide a return statement from the reader.

A callable is needed because the real call must not happen when the change fails or is dropped. Passing the result of `system_.Remove(path)` as a plain argument would delete the file before the answer was even looked at. With a lambda the real call is only described at the call site and runs inside the template. `NextChange()` itself is an ordinary argument, so it is evaluated once, before the template's body starts, and the count still rises before anything touches the disk.

`kDropped` is private to `FakeFileSystem`, so a free function cannot name it. The template therefore recognises a dropped change by its sign: `kDropped` is -1 and errno values are positive. `Open` already relies on this when it tests `change > 0`. The two forms would differ only if a test set a negative error other than -1, which today would be returned as it is by `Write`. Such a number is not an errno, and the tests I know of either leave the error at its default of `EIO` or pass `ENOSPC`. I will state the reliance on the sign in the comment.

Take `SetWriteFault(FaultKind::kFail, 2, ENOSPC)` followed by two writes. Today the first `NextChange` gives 0 and the data is written, and the second gives `ENOSPC`, which is returned without a write. Under the new form the first answer of 0 runs the lambda, and the second is greater than 0 and is returned unchanged. With `kStop` at 1, a `Truncate` gets -1 and reports 0 without truncating, both now and afterwards, while `CreateUnique` gets -1 and reports `EIO`.

In `Open` I will handle the situations in turn. `kExisting` opens directly and is not counted. A missing file goes through the shared rule with `EIO` as the dropped result, because no file would exist afterwards. A file that is there and is either not being replaced or is already empty opens directly, again uncounted. These conditions are the negation of today's `changes` split into its parts, so the same opens are counted as before.

The last situation, replacing a file that has data, does not fit the shared rule. A dropped replace has to open the file after all, as `kExisting`, so that the program gets a handle while the old bytes stay. I considered giving the template a second callable for the dropped case, but eight of the nine simple calls would then pass a lambda returning 0 just to serve this one. Keeping the explicit check here is clearer, and by that point only this situation is left, so the code reads directly.

As an example, take a file of 40 bytes opened with `kReplace` under `kStop` at 1. Today `exists` and `changes` are both true, `change` is -1, and the file is opened as `kExisting` with its 40 bytes intact. In the new order the file is not missing and its size is not 0, so `NextChange` gives -1 and the same open is made. If the file has 0 bytes, neither form counts the open, and both pass `kReplace` on to `system_`.

The two sync calls need some care. `++syncs_` has to stay ahead of `NextChange`, since dropped syncs count as well, and the check of `syncing` has to remain inside the real call. With `syncing` off and no fault, `Sync` still counts one change and reports 0 without syncing, and with a fault set the fault still decides first. Moving the `syncing` check outside the lambda would let a skipped sync go uncounted and would shift the number of every later change.

No signature changes, so tests that set faults by number keep hitting the same change. The existing crash and fault tests probably exercise most of these paths already. A direct test, if one is wanted, should pin the value of `ChangesSoFar` and the file's contents for `Open` with a missing, an empty and a non-empty file, under both `kFail` and `kStop`. Those are the cases where a mistake in reordering the conditions would show.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace vrk::test {
+
+namespace {
+
+// Acts on an answer of NextChange: 0 makes the call, an error number is returned as the call's
+// failure, and a dropped change returns `ifDropped`. The call is made only for 0. Error numbers are
+// positive and the answer for a dropped change is negative, so the sign tells them apart.
+template <typename Call>
+int ApplyChange(int change, int ifDropped, Call call) {
+  if (change == 0) return call();
+  return change > 0 ? change : ifDropped;
+}
+
+}  // namespace
 
 void FakeFileSystem::SetWriteFault(FaultKind kind, long at, int error) {
   kind_ = kind;
@@ -32,44 +45,40 @@
 }
 
 int FakeFileSystem::Open(const std::string& path, sys::Access access, sys::Creation creation, sys::FileHandle& file) {
+  const auto openAsAsked = [&] { return system_.Open(path, access, creation, file); };
   // Opening a file that must already exist stores nothing, so it is not counted.
-  if (creation == sys::Creation::kExisting) return system_.Open(path, access, creation, file);
-  // Only an open that makes a file or empties one changes what is stored.
+  if (creation == sys::Creation::kExisting) return openAsAsked();
   const sys::PathStatus status = sys::StatusOfPath(path);
-  const bool exists = status.kind != sys::PathKind::kMissing;
-  const bool changes = !exists || (creation == sys::Creation::kReplace && status.size > 0);
-  const int change = changes ? NextChange() : 0;
+  // A dropped open that would create the file reports EIO, since no file would exist afterwards.
+  if (status.kind == sys::PathKind::kMissing) return ApplyChange(NextChange(), EIO, openAsAsked);
+  // Where something is there already, only an open that empties it changes what is stored.
+  if (creation != sys::Creation::kReplace || status.size == 0) return openAsAsked();
+  // A dropped replace still opens the file, but as kExisting, so the file is not emptied on disk.
+  const int change = NextChange();
   if (change > 0) return change;
-  // A dropped open that would create the file reports EIO, since no file would exist afterwards.
-  if (change == kDropped && !exists) return EIO;
-  // A dropped open of an existing file is made as kExisting, so a replace does not empty the file
-  // on disk.
   return system_.Open(path, access, change == kDropped ? sys::Creation::kExisting : creation, file);
 }
 
 int FakeFileSystem::CreateUnique(const std::string& prefix, const std::string& suffix, std::string& path,
                                  sys::FileHandle& file) {
-  if (const int change = NextChange(); change != 0) return change == kDropped ? EIO : change;
-  return system_.CreateUnique(prefix, suffix, path, file);
+  // Dropped, it reports EIO like an open that would create a file.
+  return ApplyChange(NextChange(), EIO, [&] { return system_.CreateUnique(prefix, suffix, path, file); });
 }
 
 int FakeFileSystem::Write(const sys::FileHandle& file, std::uint64_t offset, const void* data, std::size_t size) {
   // A dropped write reports 0, success, as if it had reached the disk.
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return system_.Write(file, offset, data, size);
+  return ApplyChange(NextChange(), 0, [&] { return system_.Write(file, offset, data, size); });
 }
 
 int FakeFileSystem::Sync(const sys::FileHandle& file) {
   // Counted before the fault check, so dropped syncs count too; with `syncing` off the sync is
   // skipped but is still counted as one change.
   ++syncs_;
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return syncing ? system_.Sync(file) : 0;
+  return ApplyChange(NextChange(), 0, [&] { return syncing ? system_.Sync(file) : 0; });
 }
 
 int FakeFileSystem::Truncate(const sys::FileHandle& file, std::uint64_t size) {
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return system_.Truncate(file, size);
+  return ApplyChange(NextChange(), 0, [&] { return system_.Truncate(file, size); });
 }
 
 void FakeFileSystem::AwaitLockCalls(long count) {
@@ -89,29 +98,24 @@
 }
 
 int FakeFileSystem::Remove(const std::string& path) {
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return system_.Remove(path);
+  return ApplyChange(NextChange(), 0, [&] { return system_.Remove(path); });
 }
 
 int FakeFileSystem::Rename(const std::string& from, const std::string& to) {
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return system_.Rename(from, to);
+  return ApplyChange(NextChange(), 0, [&] { return system_.Rename(from, to); });
 }
 
 int FakeFileSystem::RenameNew(const std::string& from, const std::string& to) {
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return system_.RenameNew(from, to);
+  return ApplyChange(NextChange(), 0, [&] { return system_.RenameNew(from, to); });
 }
 
 int FakeFileSystem::SyncDirectory(const std::string& path) {
   ++syncs_;
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return syncing ? system_.SyncDirectory(path) : 0;
+  return ApplyChange(NextChange(), 0, [&] { return syncing ? system_.SyncDirectory(path) : 0; });
 }
 
 int FakeFileSystem::MakeDirectory(const std::string& path) {
-  if (const int change = NextChange(); change != 0) return change == kDropped ? 0 : change;
-  return system_.MakeDirectory(path);
+  return ApplyChange(NextChange(), 0, [&] { return system_.MakeDirectory(path); });
 }
 
 }  // namespace vrk::test
